Several start-up drawing tests would still pass if the behaviour they describe were broken. The Esc test never shows that an uninterrupted replay reaches the last dot. The damage test misses a line drawn to a position misread from the damaged number. No test has a header that breaks after y, so nothing shows that y is kept. The pen's y goes unchecked after a cut replay and when the file is missing.

Please tighten these tests so that such regressions fail. Keep the existing checks, and leave the program itself alone.

These tests have a common weakness: some of their expectations are satisfied by the wrong behaviour as well as the right one. A check that a pixel is 0 is the clearest case. It passes when the program correctly leaves the pixel alone, but also when the program draws something wrong in another place, or when it would never have drawn there anyway. I want each such check to have something beside it that makes the 0 meaningful.

The Esc test expects the pixel at x = 20 + 15 * 39 = 605, y = 100 to be 0, with the message that the last dot is never drawn. That is meant to prove that Esc cut the replay short. If the replay stopped early for some unrelated reason, for instance after a fixed number of rows, the first dot would still be 15, the dot at 605 would still be 0, and the test would pass without Esc having done anything. The missing piece is a run of the same drawing with no key pressed, where that same pixel has to be 15.

I put that control run inside the same test, next to the check it supports. A separate test would work too, but then a reader of the Esc test could not tell that its 0 depends on an expectation elsewhere. The empty script is enough: the run ends at the program's first wait for input after the script is used up, which should be the press-any-key line once the replay is over. The control also compares row 25 with `kPressAnyKeyRow`, so it confirms that the run got that far and did not stop in the middle.

The damage test has the more interesting hole. The stroke goes from (300, 100) to (320, 100), and the next number is `32O`, with a letter O. The test then expects pixel (320, 110) to be 0. Suppose the reader became lenient and took `32O` as 32. The next position would be (32, 120), and the replay would draw a line from (320, 100) far to the left. That line does not pass through (320, 110), so the present test passes although the damage has been accepted as data. With the program as it should be, the number is refused and no such line exists, but this test cannot tell the two cases apart.

I could check a pixel on that stray line, near (176, 110), for 0. The trouble is that the replay is drawn over the title screen, so a particular pixel there may belong to the title, and the expected value would rest on its layout. The name of the test already offers something better: the replay must end like the end pair. So I run the same intact beginning followed by a proper end pair, and require the damaged file to leave exactly the same picture. Under the lenient reading the stray line to (32, 120) makes the pictures differ. Under the strict reading they should be identical, whatever the title looks like.

The comparison covers everything above the bottom text row. The bottom row has its own text check against `kPressAnyKeyRow`, and a failure there is easier to read as text than as pixels. `get_image` on the screen copies a rectangle of attributes, and `Image` has no equality operator, so a small helper returns only its `pixels` vector. I use `EXPECT_TRUE` with a message for the comparison, because a dump of raw attribute bytes would help nobody.

With the reference picture in place, other kinds of damage cost almost nothing, so I loop over three. `32O,120` is the present one. `320,12O` damages y instead: read leniently it gives (320, 12), a line going up from (320, 100), which (320, 110) would also miss. `320` alone is a file that ends in the middle of a pair, and reading past the end counts as a failure just as a malformed number does. `SCOPED_TRACE` names the damage in a failure, and the existing pixel and text checks run for all three.

The present broken-header test breaks at y, so it can only show that the sound mode and x survive. I add a case where the header is `1 , 0 , 200 , 100 , x , 15`. The sound mode must be 0 and the pen must be at (200, 100), while the unread colour stays at its default of 15. If a regression dropped y, the pen would sit at the default 70 and the test would fail. After Space, the recorded rows must begin with (200, 100) and then (0, 32), so the recorded position is tied to the same fields, and the pixel at the pen must be 15.

Two smaller gaps are of the same kind. After the cut replay and the key, the test checks `pen.x` against 20 but says nothing of y, so a pen left at the default height would pass; y must be 100. In the missing-file test `pen.x` is 160 and y is equally unmentioned; its default is 70.

All of this concerns expectations only, so no program behaviour changes and every present check stays. The one assumption I still have to confirm by running the tests is that the damaged and the properly ended replays leave no other difference above the bottom row. The program's treatment of damage as an end pair makes that very probable, and if it turned out false, that would itself be worth knowing.

@@ -2,7 +2,9 @@
 // that follows it, and a start-up drawing that is missing or cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -15,6 +17,12 @@
   RunOptions options;
   options.files = {{"DOODLUX.DAT", bytes}};
   return options;
+}
+
+// The attributes of all pixels above the bottom text row: the title and what is replayed over it.
+std::vector<std::uint8_t> PictureAboveTheBottomRow(const ProgramRun& run) {
+  const int bottom = platform::kScreenHeight - platform::kCellHeight - 1;
+  return run.screen().get_image(0, 0, platform::kScreenWidth - 1, bottom).pixels;
 }
 
 const std::string kPressAnyKeyRow =
@@ -48,17 +56,33 @@
   EXPECT_EQ(cut.screen().pixel(20, 100), 15);
   EXPECT_EQ(cut.screen().pixel(20 + 15 * 39, 100), 0) << "the last dot is never drawn";
 
+  // Left alone, the same replay reaches the last dot: it is Esc that keeps it away above.
+  ProgramRun whole("", WithStartupDrawing(ManyDots()));
+  EXPECT_EQ(whole.text_row(25), kPressAnyKeyRow);
+  EXPECT_EQ(whole.screen().pixel(20 + 15 * 39, 100), 15) << "the last dot is drawn";
+
   ProgramRun first("wait 2\npress Esc\nkey Enter\n", WithStartupDrawing(ManyDots()));
   EXPECT_EQ(first.state().rowCount, 0);
   EXPECT_EQ(first.state().pen.x, 20);
+  EXPECT_EQ(first.state().pen.y, 100);
   EXPECT_EQ(first.screen().pixel(20, 100), 0);
 }
 
+// A letter O in x, a letter O in y, and a file that ends inside a pair. Read as 32 or 12, a damaged
+// number would draw a line that misses 320, 110, so the whole picture is compared too.
 TEST(StartupDrawing, ThatIsDamagedEndsItsReplayAtTheDamageLikeTheEndPair) {
-  ProgramRun run("", WithStartupDrawing(" 3 , 1 , 300 , 100 , 4 , 15 \r\n300,100,320,100,32O,120"));
-  EXPECT_EQ(run.text_row(25), kPressAnyKeyRow);
-  EXPECT_EQ(run.screen().pixel(310, 100), 4);
-  EXPECT_EQ(run.screen().pixel(320, 110), 0);
+  const std::string intact = " 3 , 1 , 300 , 100 , 4 , 15 \r\n300,100,320,100,";
+  ProgramRun ended("", WithStartupDrawing(intact + "0,0,<END>\r\n"));
+  const std::vector<std::uint8_t> picture = PictureAboveTheBottomRow(ended);
+
+  for (const char* damage : {"32O,120", "320,12O", "320"}) {
+    SCOPED_TRACE(damage);
+    ProgramRun run("", WithStartupDrawing(intact + damage));
+    EXPECT_EQ(run.text_row(25), kPressAnyKeyRow);
+    EXPECT_EQ(run.screen().pixel(310, 100), 4);
+    EXPECT_EQ(run.screen().pixel(320, 110), 0);
+    EXPECT_TRUE(PictureAboveTheBottomRow(run) == picture) << "not the picture the end pair leaves";
+  }
 }
 
 TEST(StartupDrawing, ThatIsMissingLeavesTheTitleAndReportsIt) {
@@ -67,10 +91,26 @@
   EXPECT_EQ(s.replaying, 0);
   EXPECT_EQ(s.fileName, "DOODLUX.DAT");
   EXPECT_EQ(s.pen.x, 160);
+  EXPECT_EQ(s.pen.y, 70);
   EXPECT_EQ(s.soundMode, 2);
   EXPECT_EQ(run.text_row(25), "[ <M>ore keys: " + std::string(7, ' ') + "Disk file requested was not found!" +
                                   std::string(23, ' ') + "]");
   EXPECT_EQ(run.text_row(4).substr(31, 15), "_D_O_O_D_L_U_X_");
+}
+
+// The header breaks at the colour: the whole position read before it stays, the colour is the
+// default, and the recorded rows start at that position.
+TEST(StartupDrawing, WithAHeaderBrokenAtTheColourKeepsThePositionRead) {
+  ProgramRun run("key Space\n", WithStartupDrawing(" 1 , 0 , 200 , 100 , x , 15 \r\n0,0,0,0,0,0,<END>\r\n"));
+  const core::ProgramState& s = run.state();
+  EXPECT_EQ(s.soundMode, 0);
+  EXPECT_EQ(s.pen.x, 200);
+  EXPECT_EQ(s.pen.y, 100);
+  EXPECT_EQ(s.pen.colour, 15);
+  EXPECT_EQ(run.screen().pixel(200, 100), 15);
+  EXPECT_EQ(s.rowCount, 2);
+  EXPECT_EQ(s.store[1], (core::StepRow{200, 100}));
+  EXPECT_EQ(s.store[2], (core::StepRow{0, 32}));
 }
 
 // The header breaks after the sound mode and x: they stay, and the first line starts at the pen,
